The numeric arguments of make_bench_data (MIB, GROUPS, FOLDERS, FILES and COUNT) are read so loosely that a mistyped one still yields a data set. "1O0" counts as 1, a word counts as 0, and a MIB too large for a byte count wraps around. Timings then get taken on the wrong data without anyone noticing. Accept only plain decimal numbers of at least 1, and a MIB only if its size in bytes is representable. For anything else, say which argument is wrong, write nothing and exit with 2. Valid calls must produce what they do now.

All the numbers on this command line go through Number, which is a bare call to std::strtoull with a null end pointer. That call cannot tell its caller that it stopped early or found no digits, and nothing looks at errno either. Whatever comes back is cast to std::size_t and used at once, so main has no way to notice that an argument was not really a number.

Two inputs show the effect. For survey-plain with a MIB of "1O0", where the middle character is a letter, strtoull stops after the first digit, so the program writes a 1 MiB image and returns 0. For "big" it returns 0, and SurveyImage asks for an image of 0 bytes, although BuildLargeSurveyImage is meant for sizes of a little more than 4 KiB at least. A minus sign is no better: "-1" is negated in unsigned arithmetic and becomes the largest value.

The shift from MiB to bytes is a second, separate hole. Both WriteFwcheckImage and SurveyImage compute mib << 20 without a check. With a 64-bit std::size_t, 17592186044416 is 2 to the power of 44, so the shifted value is 0. The text is a perfectly good number, and strict parsing alone would let it through. The limit has to be applied to the MiB value before the shift, because afterwards the lost bits cannot be recovered.

This matters more here than in most small tools, because the output exists to be timed. A program that gets a 1 MiB image where 100 MiB was intended simply looks fast, and nothing in the result says why. An exit status of 2 with a message is much cheaper than a wrong comparison. The program already returns 2 when the arguments fit no command, so I use the same status and give it a name, kUsageError, now that several places return it.

For the parsing I choose std::from_chars. For an unsigned type it takes digits only: no leading blanks, no sign, no locale. It also reports both where it stopped and whether the value was out of range. Keeping strtoull would mean an end pointer, clearing and testing errno, and an extra check for the minus sign that it accepts. The price is that " 5" and "+5", which strtoull reads as 5, are now refused. I accept that, since a plain decimal number is what the usage text should promise, and I say so there and in the leading comment.

Zero needs a decision of its own. For MIB it is clearly wrong: an image without bytes has no room for a version-info block at 0x50. For FILES the leading comment speaks of FILES - 1 other files beside the archive, which only makes sense from 1 upwards. For GROUPS, FOLDERS and COUNT a zero is at least well defined, but it asks for a benchmark over no archives, and until now it was also what a non-numeric word turned into. One lower bound of 1 for all five is easier to state and to remember than a rule per argument.

Number therefore gets the argument's name and an upper limit, and returns an std::optional. The limit defaults to the largest std::size_t, and MibSize passes that value shifted right by 20, then does the left shift itself. Because the limit is part of Number, the message can state the real range, and a number that is too large does not get told merely that it must be at least 1. I prefer this to falling back on Usage(), whose text would not say which of three counts in an archive-tree call is at fault.

With the conversion done in MibSize, the writers should receive bytes and not MiB, otherwise the unchecked shift would survive in two places. WriteFwcheckImage takes imageSize and hands it straight to VersionInfoImage. SurveyImage did nothing except shift and forward, so it goes away, and main calls BuildLargeSurveyImage directly. The Bytes alias only served as its return type, so it goes too.

The order in main is what guarantees that nothing is written after a bad argument. Each branch reads its numbers first and returns kUsageError before it calls a writer, so a file already at PATH is left alone. In the archive-tree branch I read all three counts before testing any of them. A call with both GROUPS and FILES mistyped then gets two messages in one run, and no part of the tree is started.

With the new lines, "1O0" for MIB prints that MIB must be a decimal number from 1 to the limit, quotes the text, and exits with 2. "big", "0", "-1" and the empty string end the same way, and so does 17592186044416, since the limit with a 64-bit std::size_t is 17592186044415. "100" still gives 104857600 bytes, passed to the same builder as before, so the image does not change. Leading zeros such as "064" are still read as 64.

A check of this should run the program with each kind of bad text, expect status 2, the argument's name on stderr and no file at PATH, and then compare the output for an ordinary MIB with that of the present program. The upper limit is best tested just above its boundary, because a MIB at the limit would really try to build the image. compare.sh probably passes plain numbers already, but its calls still have to be checked for a zero count or a padded value.

@@ -8,10 +8,17 @@
 //       GROUPS folders of FOLDERS folders each; every one of those holds one
 //       library archive with a revision placeholder and FILES - 1 other files
 //   make_bench_data archive-folder DIR COUNT         COUNT archives in one folder
+//
+// Numbers are plain decimal and at least 1. With any other the program names the
+// argument, writes nothing and exits with 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -22,12 +29,33 @@
 
 namespace {
 
-using fwtest::Bytes;
+constexpr int kUsageError = 2;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
-std::size_t Number(const char* text) { return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)); }
+// The value of the argument `name`, whose whole text must be a decimal number from
+// 1 to `max`; otherwise says so on stderr, so that a typing error does not quietly
+// become another data set.
+std::optional<std::size_t> Number(const char* name, const std::string& text, std::size_t max = kMaxSize) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0 || value > max) {
+    std::fprintf(stderr, "make_bench_data: %s must be a decimal number from 1 to %zu, not \"%s\"\n", name, max,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
 
-int WriteFwcheckImage(const std::string& path, std::size_t mib, const std::string& method) {
-  fwtest::VersionInfoImage image(mib << 20, 0x50);
+// The bytes that a MIB argument stands for; the limit keeps the shift from wrapping.
+std::optional<std::size_t> MibSize(const std::string& text) {
+  const std::optional<std::size_t> mib = Number("MIB", text, kMaxSize >> 20);
+  if (!mib) return std::nullopt;
+  return *mib << 20;
+}
+
+int WriteFwcheckImage(const std::string& path, std::size_t imageSize, const std::string& method) {
+  fwtest::VersionInfoImage image(imageSize, 0x50);
   if (method == "crc") {
     image.SealCrc();
   } else {
@@ -36,8 +64,6 @@
   fwtest::WriteFile(path, image.Data());
   return 0;
 }
-
-Bytes SurveyImage(std::size_t mib) { return fwtest::BuildLargeSurveyImage(mib << 20); }
 
 void WriteArchive(const std::filesystem::path& path, std::size_t n) {
   fwtest::LibVersionRecordText record;
@@ -77,9 +103,10 @@
   std::fputs("usage: make_bench_data fwcheck-image PATH MIB crc|sum\n"
              "       make_bench_data survey-plain|survey-compressed PATH MIB\n"
              "       make_bench_data archive-tree DIR GROUPS FOLDERS FILES\n"
-             "       make_bench_data archive-folder DIR COUNT\n",
+             "       make_bench_data archive-folder DIR COUNT\n"
+             "numbers are plain decimal and at least 1\n",
              stderr);
-  return 2;
+  return kUsageError;
 }
 
 }  // namespace
@@ -87,19 +114,34 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "fwcheck-image" && (args[3] == "crc" || args[3] == "sum")) {
-    return WriteFwcheckImage(args[1], Number(args[2].c_str()), args[3]);
+    const std::optional<std::size_t> imageSize = MibSize(args[2]);
+    if (!imageSize) return kUsageError;
+    return WriteFwcheckImage(args[1], *imageSize, args[3]);
   }
   if (args.size() == 3 && args[0] == "survey-plain") {
-    fwtest::WriteFile(args[1], SurveyImage(Number(args[2].c_str())));
+    const std::optional<std::size_t> imageSize = MibSize(args[2]);
+    if (!imageSize) return kUsageError;
+    fwtest::WriteFile(args[1], fwtest::BuildLargeSurveyImage(*imageSize));
     return 0;
   }
   if (args.size() == 3 && args[0] == "survey-compressed") {
-    fwtest::WriteFile(args[1], fwtest::BuildWhollyCompressedFile(SurveyImage(Number(args[2].c_str()))));
+    const std::optional<std::size_t> imageSize = MibSize(args[2]);
+    if (!imageSize) return kUsageError;
+    fwtest::WriteFile(args[1], fwtest::BuildWhollyCompressedFile(fwtest::BuildLargeSurveyImage(*imageSize)));
     return 0;
   }
   if (args.size() == 5 && args[0] == "archive-tree") {
-    return WriteArchiveTree(args[1], Number(args[2].c_str()), Number(args[3].c_str()), Number(args[4].c_str()));
+    // All three are read before any is tested, so that every bad one is named.
+    const std::optional<std::size_t> groups = Number("GROUPS", args[2]);
+    const std::optional<std::size_t> folders = Number("FOLDERS", args[3]);
+    const std::optional<std::size_t> files = Number("FILES", args[4]);
+    if (!groups || !folders || !files) return kUsageError;
+    return WriteArchiveTree(args[1], *groups, *folders, *files);
   }
-  if (args.size() == 3 && args[0] == "archive-folder") return WriteArchiveFolder(args[1], Number(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "archive-folder") {
+    const std::optional<std::size_t> count = Number("COUNT", args[2]);
+    if (!count) return kUsageError;
+    return WriteArchiveFolder(args[1], *count);
+  }
   return Usage();
 }
